The large-input benchmarks have goals for time, window hold and memory, but these exist only as prose in the opening comment, so someone has to compare every result by hand. The reported time also averages a case's runs, which can hide one slow run.

Each measured case should report its worst run and say whether its goals were met, or which it missed and by how much. The revert case should report peak memory like the others. `--require_goals` should make the program exit with code 1 when a measured case misses a goal or fails. Without it, exit codes stay unchanged.

The cases in this program already collect most of what is needed to judge them. Each loop keeps `held`, and all but the revert loop also `peak`, as running maxima and writes them into `state.counters` afterwards. What is absent is the comparison. The goals are sentences in the opening comment, and nothing in the code holds a number such as 1 s or 100 ms against a result. A run that misses its goal therefore looks the same as one that meets it, unless the reader remembers the comment.

The time is the weaker half of this. In the paste, open, revert and preview cases, the duration appears only as the benchmark library's own real time, which is averaged over the iterations. Suppose three paste runs take 700, 800 and 1300 ms. Today the report shows about 933 ms, which reads as within a goal of one second, although one user in three would have waited longer. The labelled case avoids this by keeping `symbols` and `labels` as maxima, and I want the other cases to follow it.

There is also a plain mismatch between comment and code. The opening comment says that each case reports `peak_MB`, but the revert case writes only `held_ms` and never resets the high-water mark. Reverting a plot involves reading a package again while the window still exists, so its memory is worth knowing. I make the comment true by measuring it rather than by weakening the comment.

The shape I choose is one small class, `CaseReport`, which takes the goals of a case when it is constructed and gathers the worst value of every measure. A second class, `TimedRun`, covers the timed part of one run: it owns the `HeldMeter` and a clock, `mark()` records the time so far under a counter name, and `end()` records the longest hold and the peak memory. This replaces the same accumulation and counter code in five loops, and it puts each goal beside the case it belongs to.

I considered adding a `goal_ms` counter next to each measure and leaving the loops as they are. That would still leave the comparison to the reader, and it would add yet another accumulated time variable to the four cases that lack one. I also considered calling `SkipWithError` when a goal is missed, but a slow run is a valid result, and turning it into an error would probably hide the very numbers somebody needs. The library's label for a case suits this better, because it sits beside the counters and leaves them alone.

The existing counter names stay as they are: `held_ms`, `peak_MB`, `kept_MB`, `symbols_ms` and `labels_ms`. The four cases without a time counter gain `drawn_ms`. It comes from `QElapsedTimer::elapsed()`, as the labelled case's times do already, so it is in whole milliseconds. A measure with no goal is simply added the first time it is taken, so `kept_MB` and the revert case's `drawn_ms` are reported without being judged.

With the three paste runs above and a longest hold of 132 ms, the new lines give `drawn_ms` 1300 and `held_ms` 132, and the label reads "missed: drawn_ms 1300.0 (goal 1000), held_ms 132.0 (goal 100)". If the slowest run takes 900 ms and the longest hold is 60 ms, the label is "goals met". A value exactly equal to its goal passes, since the hold and memory goals are worded as "at most".

A measure of zero needs care. `peakMemoryMB()` returns 0 where `/proc/self/status` cannot be read, and a naive comparison would count that as comfortably below 600 MB. Every measure that has a goal is above zero when it is really taken, so I treat zero as "not measured" and count the goal as missed. The counter itself still shows 0, as it does now.

Failures need the same attention. In the revert case, a revert that ends at once without restoring the plot holds the window hardly at all, so its `held_ms` would satisfy the goal. If the verdict looked only at the numbers, a broken revert would pass. I therefore route failures through `CaseReport::fail()`, which passes the same message to `SkipWithError` and remembers that the case failed. A failed case gets no verdict label, because its numbers mean little, but it does count against `--require_goals`.

The report does its work in its destructor. Several cases can return early, for instance when a package text is too large or a document does not open, and an explicit call at the end of the function would be skipped there. I declare the report before those returns, so that a case which gives up before its loop still counts as failed. The state object belongs to the caller and outlives the report, so writing counters at that point is safe.

The preview case is the one deliberate exception. Without an OpenGL window it is skipped before any report exists, so it does not count. The benchmark main defaults to the offscreen platform, and there `--require_goals` would otherwise always fail for a reason that has nothing to do with speed. I say this in the opening comment, so that nobody takes a passing run on that platform as proof of the preview's goals.

The option has to be removed from `argv` before `runBenchmarks`, which returns 1 for arguments the benchmark library does not recognise. `std::remove_if` shifts the remaining arguments down, and I restore the null terminator afterwards. Without the option, `argc` and `argv` pass through unchanged and the result of `runBenchmarks` is returned as before. With it, a nonzero result is still returned as it is. Otherwise, if any case fell short, the program prints the number of such cases to stderr and returns 1.

The goal values need to follow the opening comment closely: 1000 ms for the paste, 1500 ms for the 20,000 symbols, 500 ms for the stacked ones, 1000 and 3000 ms for symbols and labels, and 4000 ms with 600 MB for the preview. The hold limit of 100 ms is shared, so it becomes one constant. The two package-opening cases have no stated hold goal, so `openUntilDrawn` takes only a time goal and their hold is reported without a verdict. I do not want to invent limits here.

To check the change, I would run one quick case and compare its label with its counters. I would then lower a goal temporarily and confirm that the label names the measure, that the exit code is 1 with `--require_goals`, and that it is 0 without it. The peak memory needs some caution in a full run, because it is the resident memory of the whole process, so memory kept from earlier cases counts towards the preview's 600 MB. Running that case alone with a filter gives the fairest verdict.

@@ -16,9 +16,15 @@
 //   kept_MB, the memory the process still holds once the preview is closed.
 //   Run this one under xvfb-run -a with QT_QPA_PLATFORM=xcb, where Mesa's
 //   software renderer draws into a window.
-// Each reports peak_MB, the resident-memory high-water mark of the run, and
+// Each reports peak_MB, the resident-memory high-water mark of the run,
 // held_ms, the longest time the GUI thread did not get back to its event
-// loop (a 10 ms timer counts its turns).
+// loop (a 10 ms timer counts its turns), and drawn_ms, the time until what
+// it waits for was drawn (symbols_ms and labels_ms for the plots opened
+// until every label is drawn), each the worst of the case's runs.
+// The goals above are held against these: the label of a case says "goals
+// met", or which goals it missed and by how much. With --require_goals the
+// program ends with exit code 1 when a case missed a goal or failed; the
+// preview, skipped where there is no OpenGL window, does not count then.
 
 #include "BenchmarkSupport.h"
 #include "ProgramBenchSupport.h"
@@ -61,7 +67,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rivora;
 
@@ -94,6 +105,97 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The longest the window may be held, in the cases that have a goal for it.
+constexpr double heldGoalMs = 100;
+
+// How many cases missed a goal or failed so far.
+int casesMissed = 0;
+
+// A measure of a case, reported as the counter of this name.
+struct Measure {
+    std::string counter;
+    double goal = 0;  // the most it may be; 0: no goal
+    double worst = 0; // of the case's runs; 0: not measured
+};
+
+// What a case reports: the worst of its runs for every measure taken, and
+// how these stand against the case's goals. It reports as it goes out of
+// scope, so that a case that returns early is counted too.
+class CaseReport {
+public:
+    CaseReport(benchmark::State& state, std::vector<Measure> goals)
+        : m_state(state), m_measures(std::move(goals))
+    {
+    }
+    CaseReport(const CaseReport&) = delete;
+    CaseReport& operator=(const CaseReport&) = delete;
+    ~CaseReport()
+    {
+        QStringList missed;
+        for (const Measure& measure : m_measures) {
+            m_state.counters[measure.counter] = measure.worst;
+            if (measure.goal <= 0) continue;
+            const QString name = QString::fromStdString(measure.counter);
+            if (measure.worst <= 0)
+                missed.append(QStringLiteral("%1 not measured").arg(name));
+            else if (measure.worst > measure.goal)
+                missed.append(QStringLiteral("%1 %2 (goal %3)")
+                                  .arg(name)
+                                  .arg(measure.worst, 0, 'f', 1)
+                                  .arg(measure.goal));
+        }
+        if (m_failed || !missed.isEmpty()) ++casesMissed;
+        if (m_failed) return;
+        const QString verdict = missed.isEmpty()
+                                    ? QStringLiteral("goals met")
+                                    : QStringLiteral("missed: ") + missed.join(QStringLiteral(", "));
+        m_state.SetLabel(verdict.toStdString());
+    }
+
+    // Takes a run's value of a measure; one without a goal is reported only.
+    void take(const std::string& counter, double value)
+    {
+        auto found = std::find_if(m_measures.begin(), m_measures.end(),
+                                  [&](const Measure& measure) { return measure.counter == counter; });
+        if (found == m_measures.end()) found = m_measures.insert(found, Measure{counter});
+        found->worst = std::max(found->worst, value);
+    }
+
+    // Ends the case with an error; whatever it measured, its goals are not met.
+    void fail(const char* message)
+    {
+        m_failed = true;
+        m_state.SkipWithError(message);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<Measure> m_measures;
+    bool m_failed = false;
+};
+
+// The timed part of one run: made as it begins, with the peak memory reset
+// before, and ended before the timing is paused.
+class TimedRun {
+public:
+    explicit TimedRun(CaseReport& report) : m_report(report) { m_clock.start(); }
+
+    // Takes the time since the run began as this measure.
+    void mark(const char* counter) { m_report.take(counter, double(m_clock.elapsed())); }
+
+    // Takes the window's longest hold and the peak memory of the run.
+    void end()
+    {
+        m_report.take("held_ms", m_meter.longestMs());
+        m_report.take("peak_MB", benchsupport::peakMemoryMB());
+    }
+
+private:
+    CaseReport& m_report;
+    benchsupport::HeldMeter m_meter;
+    QElapsedTimer m_clock;
+};
 
 // The program with its editor windows as the user gets them (inspector,
 // symbol library, production pane), with settings of its own in `name` and
@@ -115,7 +217,7 @@
     const std::unique_ptr<tarvelo::TarveloApp> app = program(QStringLiteral("paste"));
     tarvelo::DocumentController& documents = app->documents();
     const QString label(state.range(0) * 1'000'000, u'x');
-    double held = 0, peak = 0;
+    CaseReport report(state, {{"drawn_ms", 1000}, {"held_ms", heldGoalMs}});
     for (auto _ : state) {
         state.PauseTiming();
         tarvelo::DocumentWindow* window = documents.newDocument(RivoraProject::newDocument());
@@ -131,21 +233,19 @@
         benchsupport::resetPeakMemory();
         state.ResumeTiming();
 
-        benchsupport::HeldMeter meter;
+        TimedRun timed(report);
         workspaceOf(*window).session().paste(std::nullopt);
         const bool shown = runUntil([&] {
             return window->document().project().items.size() == 1 && paints.painted > 0 &&
                    canvas.project().items.size() == 1;
         });
-        held = std::max(held, meter.longestMs());
-        peak = std::max(peak, benchsupport::peakMemoryMB());
-        state.PauseTiming();
-        if (!shown) state.SkipWithError("the pasted symbol was not drawn");
+        timed.mark("drawn_ms");
+        timed.end();
+        state.PauseTiming();
+        if (!shown) report.fail("the pasted symbol was not drawn");
         closeWindow(window);
         state.ResumeTiming();
     }
-    state.counters["held_ms"] = held;
-    state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_PasteLongLabelAndDraw)
     ->ArgName("MB")
@@ -198,37 +298,36 @@
 }
 
 // Opens a window with `open` (given the number of the run) and runs the
-// event loop until its canvas has drawn; the time counts both.
-void openUntilDrawn(benchmark::State& state,
+// event loop until its canvas has drawn; the time counts both, and its goal
+// is `goalMs`.
+void openUntilDrawn(benchmark::State& state, double goalMs,
                     const std::function<tarvelo::DocumentWindow*(tarvelo::DocumentController&, int)>& open)
 {
+    CaseReport report(state, {{"drawn_ms", goalMs}});
     const std::unique_ptr<tarvelo::TarveloApp> app = program(QStringLiteral("open"));
     tarvelo::DocumentController& documents = app->documents();
-    double held = 0, peak = 0;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         benchsupport::resetPeakMemory();
         state.ResumeTiming();
-        benchsupport::HeldMeter meter;
+        TimedRun timed(report);
         tarvelo::DocumentWindow* window = open(documents, run++);
         if (!window) {
-            state.SkipWithError("the document did not open");
+            report.fail("the document did not open");
             break;
         }
         PaintCounter paints(canvasOf(*window));
         const bool drawn = runUntil([&] {
             return window->windowHandle() && window->windowHandle()->isExposed() && paints.painted > 0;
         });
-        held = std::max(held, meter.longestMs());
-        peak = std::max(peak, benchsupport::peakMemoryMB());
-        state.PauseTiming();
-        if (!drawn) state.SkipWithError("the canvas was not drawn");
+        timed.mark("drawn_ms");
+        timed.end();
+        state.PauseTiming();
+        if (!drawn) report.fail("the canvas was not drawn");
         closeWindow(window);
         state.ResumeTiming();
     }
-    state.counters["held_ms"] = held;
-    state.counters["peak_MB"] = peak;
 }
 
 // The project text of 20,000 symbols (14 MB, more with labels) is larger than
@@ -244,7 +343,7 @@
         texts.append(encodeJsonData(moved(project, run), JsonStyle::package));
     const QString path = scratch().filePath(labels ? QStringLiteral("Labelled.tarvelo")
                                                    : QStringLiteral("Unlabelled.tarvelo"));
-    openUntilDrawn(state, [&](tarvelo::DocumentController& documents, int run) {
+    openUntilDrawn(state, 1500, [&](tarvelo::DocumentController& documents, int run) {
         RivoraProject opened = decodeJsonData<RivoraProject>(texts[run], JsonStyle::package);
         DocumentValidation::validate(opened);
         return documents.showDocument(
@@ -264,7 +363,7 @@
     QStringList packages;
     for (int run = 0; run < state.max_iterations; ++run)
         packages.append(packageOf(QStringLiteral("Stacked %1").arg(run), moved(stacked(), run)));
-    openUntilDrawn(state, [&](tarvelo::DocumentController& documents, int run) {
+    openUntilDrawn(state, 500, [&](tarvelo::DocumentController& documents, int run) {
         return openedWindow(documents, packages[run]);
     });
 }
@@ -314,30 +413,28 @@
 {
     const int count = int(state.range(0));
     const int shape = int(state.range(1));
+    CaseReport report(state, {{"symbols_ms", 1000}, {"labels_ms", 3000}, {"held_ms", heldGoalMs}});
     const RivoraProject project = plotOfShape(shape, count);
     QStringList packages;
     for (int run = 0; run < state.max_iterations; ++run) {
         packages.append(compactPackageOf(QStringLiteral("Plot %1 %2 %3").arg(count).arg(shape).arg(run),
                                          moved(project, run)));
         if (packages.constLast().isEmpty()) {
-            state.SkipWithError("the plot's project text is larger than a package may hold");
+            report.fail("the plot's project text is larger than a package may hold");
             return;
         }
     }
     const std::unique_ptr<tarvelo::TarveloApp> app = program(QStringLiteral("labelled"));
     tarvelo::DocumentController& documents = app->documents();
-    double held = 0, peak = 0, symbols = 0, labels = 0;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         benchsupport::resetPeakMemory();
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        benchsupport::HeldMeter meter;
+        TimedRun timed(report);
         tarvelo::DocumentWindow* window = openedWindow(documents, packages[run++]);
         if (!window) {
-            state.SkipWithError("the document did not open");
+            report.fail("the document did not open");
             break;
         }
         StageCanvasView& canvas = canvasOf(*window);
@@ -352,24 +449,19 @@
         const bool drawn = runUntil([&] {
             return window->windowHandle() && window->windowHandle()->isExposed() && paints.painted > 0;
         });
-        symbols = std::max(symbols, double(clock.elapsed()));
+        timed.mark("symbols_ms");
         const bool labelled = drawn && runUntil([&] { return placed && paints.painted > paintsWhenPlaced; });
-        labels = std::max(labels, double(clock.elapsed()));
+        timed.mark("labels_ms");
         QObject::disconnect(connection);
-        held = std::max(held, meter.longestMs());
-        peak = std::max(peak, benchsupport::peakMemoryMB());
+        timed.end();
         state.PauseTiming();
         if (!drawn)
-            state.SkipWithError("the canvas was not drawn");
+            report.fail("the canvas was not drawn");
         else if (!labelled)
-            state.SkipWithError("the labels were not drawn");
+            report.fail("the labels were not drawn");
         closeWindow(window);
         state.ResumeTiming();
     }
-    state.counters["symbols_ms"] = symbols;
-    state.counters["labels_ms"] = labels;
-    state.counters["held_ms"] = held;
-    state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_OpenUntilLabelled)
     ->ArgNames({"symbols", "shape"})
@@ -387,21 +479,22 @@
 // An edited window of the dense plot's package reverted to it as File >
 // Revert to Saved does once its question is answered, and the event loop run
 // until the canvas has drawn the plot read again (the time of the run), with
-// the window's longest hold.
+// the window's longest hold and the peak memory of the revert.
 void BM_RevertUntilDrawn(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    CaseReport report(state, {{"held_ms", heldGoalMs}});
     const RivoraProject project = fixtures::denseProject(count);
     const QString package = compactPackageOf(QStringLiteral("Reverted %1").arg(count), project);
     if (package.isEmpty()) {
-        state.SkipWithError("the plot's project text is larger than a package may hold");
+        report.fail("the plot's project text is larger than a package may hold");
         return;
     }
     const std::unique_ptr<tarvelo::TarveloApp> app = program(QStringLiteral("revert"));
     tarvelo::DocumentController& documents = app->documents();
     tarvelo::DocumentWindow* window = openedWindow(documents, package);
     if (!window) {
-        state.SkipWithError("the document did not open");
+        report.fail("the document did not open");
         return;
     }
     StageCanvasView& canvas = canvasOf(*window);
@@ -420,15 +513,15 @@
                 if (question->buttonRole(button) == QMessageBox::DestructiveRole) button->click();
     });
     answer.start();
-    double held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The unsaved edit: the first symbol deleted.
         window->document().perform(rivora::DocumentCommand::deleteItems({project.items.constFirst().id}),
                                    QStringLiteral("Delete"), &window->undoStack());
         QCoreApplication::processEvents();
-        state.ResumeTiming();
-        benchsupport::HeldMeter meter;
+        benchsupport::resetPeakMemory();
+        state.ResumeTiming();
+        TimedRun timed(report);
         PaintCounter paints(canvas);
         bool ended = false;
         bool reverted = false;
@@ -439,15 +532,15 @@
             paintsAtEnd = paints.painted;
         });
         const bool drawn = runUntil([&] { return ended && paints.painted > paintsAtEnd; });
-        held = std::max(held, meter.longestMs());
+        timed.mark("drawn_ms");
+        timed.end();
         state.PauseTiming();
         if (!reverted || window->document().project().items.size() != count)
-            state.SkipWithError("the plot was not reverted");
+            report.fail("the plot was not reverted");
         else if (!drawn)
-            state.SkipWithError("the canvas was not drawn");
-        state.ResumeTiming();
-    }
-    state.counters["held_ms"] = held;
+            report.fail("the canvas was not drawn");
+        state.ResumeTiming();
+    }
     closeWindow(window);
 }
 BENCHMARK(BM_RevertUntilDrawn)
@@ -482,13 +575,13 @@
     };
     runUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
     plotDrawn();
-    double held = 0, peak = 0, kept = 0;
+    CaseReport report(state, {{"drawn_ms", 4000}, {"held_ms", heldGoalMs}, {"peak_MB", 600}});
     for (auto _ : state) {
         state.PauseTiming();
         benchsupport::resetPeakMemory();
         const double before = benchsupport::residentMemoryMB();
         state.ResumeTiming();
-        benchsupport::HeldMeter meter;
+        TimedRun timed(report);
         auto* preview = tarvelo::Stage3DPreviewView::present(window->session(), {}, window);
         tarvelo::Stage3DOrbitView* view = preview->orbitView();
         bool full = false;
@@ -498,21 +591,18 @@
                                 view->lastFrame().detailThreshold == Scene3DRenderer::defaultDetailThreshold);
             });
         const bool shown = view && runUntil([&] { return full; });
-        held = std::max(held, meter.longestMs());
-        peak = std::max(peak, benchsupport::peakMemoryMB());
-        state.PauseTiming();
-        if (!shown) state.SkipWithError("the full frame did not reach the window");
+        timed.mark("drawn_ms");
+        timed.end();
+        state.PauseTiming();
+        if (!shown) report.fail("the full frame did not reach the window");
         preview->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         plotDrawn();
         // The closed preview's scene is taken apart on the pool.
         QThreadPool::globalInstance()->waitForDone();
-        kept = std::max(kept, benchsupport::residentMemoryMB() - before);
-        state.ResumeTiming();
-    }
-    state.counters["held_ms"] = held;
-    state.counters["peak_MB"] = peak;
-    state.counters["kept_MB"] = kept;
+        report.take("kept_MB", benchsupport::residentMemoryMB() - before);
+        state.ResumeTiming();
+    }
     closeWindow(window);
 }
 BENCHMARK(BM_Preview3DFirstFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -521,5 +611,17 @@
 
 int main(int argc, char** argv)
 {
-    return benchsupport::runBenchmarks<QApplication>(argc, argv);
-}
+    // The option is this program's own: it is taken out of the arguments,
+    // since the benchmark library refuses those it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--require_goals") == 0;
+    });
+    const bool requireGoals = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    const int exitCode = benchsupport::runBenchmarks<QApplication>(argc, argv);
+    if (exitCode != 0 || !requireGoals || casesMissed == 0) return exitCode;
+    std::fprintf(stderr, "Cases that missed a goal or failed: %d\n", casesMissed);
+    return 1;
+}
